When the system refuses the memory for a reduced copy, every copy of the bitmap is thrown away and the stretch goes back to reading the whole bitmap, even if a finer copy was already kept. If the scratch rows are refused instead, an exception escapes and an unmade copy stays recorded as ready.

A stretch short of memory should read the nearest finer copy already kept, and leave the kept copies in place. With no finer copy, it should drop the copies and read the bitmap, as it does today. Refused scratch should be treated like a refused copy. This matters because large bitmaps are what run memory short.

CopyAt hands out the copy at a given level and calls MakeLevel when that level has no pixels yet. If MakeLevel returns false, CopyAt calls DropCopies and returns nullptr. According to the header, a reducing stretch then reads the source's own raster. That is right when nothing else is at hand, but it is wasteful when a finer copy is kept. A finer copy has all the detail the asked level would have been made from, and it has far fewer pixels than the bitmap.

The situation arises in ordinary use. A large destination asks for a fine level, and a smaller destination later asks for a coarser one. MakeLevel is built for this: it searches downward from level - 1 for a level with pixels and starts the cascade there. So the code already trusts a kept finer level as the source of a coarser one, but ignores it as a substitute when the coarser one is refused.

Take a bitmap of 16384 x 16384 pixels with level 1 kept, which is 8192 x 8192 pixels or 256 MiB. Level 3 is asked for, which needs 2048 x 2048 pixels or 16 MiB, and AllocateLevel is refused. At present level 1 is freed and the result is nullptr, so the stretch has 2^28 pixels to read. The next request for level 3 has to start from the bitmap again. With the fallback, CopyAt returns level 1 with its 2^26 pixels, a quarter of the bitmap's, and a later attempt at level 3 can still start from it.

There is a second way to run out of memory in MakeLevel, and it is handled worse. AllocateLevel runs first and stores the new block in copies.levels[level]. Only then are the scratch vectors resized, and resize throws std::bad_alloc when it is refused. The exception leaves MakeLevel with levels[level].pixels already set but no row written. If something further up catches it and the bitmap is not written to, the next CopyAt sees a non-null pointer, skips MakeLevel and returns a copy whose pixels were never computed.

A fallback that covered just the refused copy would leave that second path open, so both refusals should give the same false from MakeLevel. I could wrap the resizes in a try block, but this code already asks for its ReducedCopies with new (std::nothrow) and tests for null. Holding each pair of scratch rows in a std::unique_ptr array filled the same way keeps one style of error handling. It also spares the zero-filling that resize does. That zeroing is not needed, because RowOf fills a bitmap row before it is read, and every row of a level between is made by MakeRow before the level after it reads it.

The order of the allocations matters as well. If the scratch is obtained first and the level's own block last, a refusal at either step leaves copies.levels exactly as it was, and there is nothing to undo. The scratch frees itself when the Cascade goes out of scope. AllocateLevel sets the width and height only after it has a block, so a refused level stays empty.

The downward search is now needed in two places, so it becomes a small helper, KeptBelow, which returns 0 when only the bitmap is left. MakeLevel uses it to choose its start, and CopyAt uses it to choose the substitute. The present comment on MakeLevel says "the finest level kept below it", but a search from level - 1 downward finds the coarsest one first, so the comment should say that. That level is also the best substitute, since it has the fewest pixels to read.

I considered falling back to a coarser copy, which would be cheaper still. The header rules that out: no copy may have fewer pixels than the destination along either axis, and a coarser level could break that. A finer level cannot, because it is at least as large on both axes as the level asked for. When KeptBelow gives 0, CopyAt still calls DropCopies and returns nullptr, so any coarser copies give their memory back in that case, as they do now.

Two effects are noticeable. After a refusal with a finer copy at hand, ReducedCopyBytes reports the bytes of the copies still kept instead of 0. The picture also comes from the rounded means of that finer copy rather than from the bitmap's own pixels, which is the approximation every copy already makes. Each later request tries the missing level again, and a failed try costs only the allocations, because no row is made before all of them succeed.

A test would need a way to make the memory module refuse a block. It should keep level 1, refuse level 3, and check that the returned raster is level 1 and that ReducedCopyBytes is unchanged. A second case should refuse the first copy of a fresh bitmap and expect the source's own raster with 0 bytes kept. A third should refuse the scratch rows, expect no exception, and check that the next successful request returns correct means.

@@ -6,8 +6,8 @@
 #include "reduced_copies.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -154,8 +154,8 @@
 struct Cascade {
   const HBITMAP__& bitmap;
   ReducedCopies& copies;
-  int start, kept;                                     // the level read from, the level made
-  std::vector<std::uint32_t> scratch[kMaxLevels + 1];  // two rows of each level not kept
+  int start, kept;                                           // the level read from, the level made
+  std::unique_ptr<std::uint32_t[]> scratch[kMaxLevels + 1];  // two rows of each level not kept
 };
 
 // A row of the level: of the bitmap itself as COLORREFs in scratch, the
@@ -163,14 +163,14 @@
 std::uint32_t* RowOf(Cascade& cascade, int level, std::size_t row) {
   const std::size_t width = LevelSize(static_cast<std::size_t>(cascade.bitmap.width), level);
   if (level == 0) {
-    std::uint32_t* colours = cascade.scratch[0].data() + row % 2 * width;
+    std::uint32_t* colours = cascade.scratch[0].get() + row % 2 * width;
     const std::uint8_t* bits = cascade.bitmap.bits + row * width * kBytesPerPixel;
     for (std::size_t x = 0; x < width; ++x) colours[x] = PixelAt(bits, x);
     return colours;
   }
   const Copy& copy = cascade.copies.levels[level];
   if (level == cascade.start || level == cascade.kept) return copy.pixels + row * width;
-  return cascade.scratch[level].data() + row % 2 * width;
+  return cascade.scratch[level].get() + row % 2 * width;
 }
 
 void MakeRow(Cascade& cascade, int level, std::size_t row) {
@@ -194,15 +194,35 @@
   return true;
 }
 
-// Makes the level from the finest level kept below it, or from the bitmap.
+// The coarsest level kept below the given one; 0, the bitmap itself, when
+// there is none.
+int KeptBelow(const ReducedCopies& copies, int level) {
+  int kept = level - 1;
+  while (kept > 0 && copies.levels[kept].pixels == nullptr) --kept;
+  return kept;
+}
+
+// Two rows for each level between the one read from and the one made, and for
+// the bitmap where it is the one read from. False when the system refuses.
+bool AllocateScratch(Cascade& cascade) {
+  const auto fullWidth = static_cast<std::size_t>(cascade.bitmap.width);
+  const int first = cascade.start == 0 ? 0 : cascade.start + 1;  // a copy is read in place
+  for (int level = first; level < cascade.kept; ++level) {
+    const std::size_t pixels = 2 * LevelSize(fullWidth, level);
+    cascade.scratch[level].reset(new (std::nothrow) std::uint32_t[pixels]);
+    if (cascade.scratch[level] == nullptr) return false;
+  }
+  return true;
+}
+
+// Makes the level from the coarsest level kept below it, or from the bitmap.
+// False when the system refuses the memory; the copies are then unchanged.
 bool MakeLevel(const HBITMAP__& bitmap, ReducedCopies& copies, int level) {
+  const int start = KeptBelow(copies, level);
+  Cascade cascade{bitmap, copies, start, level, {}};
+  // The level's own block comes last, so that a refusal leaves none unmade.
+  if (!AllocateScratch(cascade)) return false;
   if (!AllocateLevel(bitmap, copies.levels[level], level)) return false;
-  int start = level - 1;
-  while (start > 0 && copies.levels[start].pixels == nullptr) --start;
-  Cascade cascade{bitmap, copies, start, level, {}};
-  if (start == 0) cascade.scratch[0].resize(2 * static_cast<std::size_t>(bitmap.width));
-  for (int between = start + 1; between < level; ++between)
-    cascade.scratch[between].resize(2 * LevelSize(static_cast<std::size_t>(bitmap.width), between));
   const std::size_t rows = LevelSize(static_cast<std::size_t>(bitmap.height), start + 1);
   for (std::size_t row = 0; row < rows; ++row) {
     MakeRow(cascade, start + 1, row);
@@ -222,7 +242,8 @@
   for (Copy& copy : copies.levels) FreeCopyPixels(copy);
 }
 
-// The copy at the given level, made if need be; null when it cannot be.
+// The copy at the given level, made if need be. When it cannot be, the
+// coarsest of the finer copies kept; null when there is none.
 const Copy* CopyAt(HBITMAP bitmap, int level) {
   if (bitmap->reduced == nullptr) {
     bitmap->reduced = new (std::nothrow) ReducedCopies{};
@@ -238,8 +259,12 @@
   level = std::min(level, copies.limit);
   if (level == 0) return nullptr;
   if (copies.levels[level].pixels == nullptr && !MakeLevel(*bitmap, copies, level)) {
-    DropCopies(copies);
-    return nullptr;
+    // A finer copy still spares reading the whole bitmap.
+    level = KeptBelow(copies, level);
+    if (level == 0) {
+      DropCopies(copies);
+      return nullptr;
+    }
   }
   return &copies.levels[level];
 }
